In the statistics text, the minimum, maximum and mean each get their own SI prefix. When readings sit around a power of a thousand, the text can say "min 999.0000 mV" beside "mean 1.001000 V", and the reader has to convert units to compare them. A minimum or maximum should use the mean's prefix and number of decimals when it would otherwise get a different prefix and its magnitude is more than a tenth of and less than ten times the mean's. Extremes further from the mean keep their present form, and so do the mean, the spread figures and values formatted outside the statistics text.

The three level figures in `stats_text` are meant to be read against each other, but each goes through its own call to `engineering`. That function picks a prefix from one value alone, so it cannot know that a neighbouring figure landed on the other side of a prefix boundary. Readings close to 1 V, 1 mA or 1 kHz are ordinary in measurement work, and there the smallest differences become the hardest to read.

Take readings of 0.999, 1.001 and 1.003 with unit V. The mean is 1.001. Today the minimum reads "999.0000 mV" while the mean reads "1.001000 V" and the maximum "1.003000 V". With the mean's scale applied, the minimum becomes "0.999000 V" and lines up with the other two. In the opposite direction, 0.997, 0.999 and 1.001 have a mean of "999.0000 mV" and a maximum that today reads "1.001000 V"; it becomes "1001.0000 mV".

The obstacle is that `engineering` decides the scale and writes the text in the same body. I need to decide a scale from one number and write another number with it, so I separate the two. `scale_for` returns a small `Scale` holding the exponent of a thousand and the number of decimals, and `write_scaled` formats a value with whatever scale it is given. `engineering` then simply combines them, with its signature and its results intact. The prefix table moves to namespace scope because both the choice and the writing need it.

The scale has to carry the decimals as well as the exponent. If `write_scaled` worked out decimals again from the scaled value, the rounding case would go wrong: 999.9996 Hz at 4 digits moves to the k prefix with a scaled value just under 1, and counting its whole digits again would give 0 and thus one decimal too many. Keeping the decision made in the carry branch, `digits - 1`, preserves "1.000 kHz". Sharing the decimals has a second benefit, since the borrowed figure ends at the same decimal place as the mean.

I use the mean as the reference because it is the figure the reader compares the extremes with, and because its own text then stays exactly what `engineering` gives. Choosing the largest magnitude instead would sometimes rewrite the mean, and a trace swinging around zero would show its tiny mean as mostly zeros. The mean as reference has the opposite risk, because a nearly zero mean could force a 10 V peak into nanovolts, so borrowing needs a limit.

The limit is a ratio: `scale_beside` borrows only when the absolute value of `value / reference` lies strictly between 0.1 and 10. Merely asking for adjacent prefixes would be too loose, since a 2 mV minimum beside a 1 V mean would shrink from "2.000000 mV" to "0.002000 V" and lose three digits of resolution. Within a factor of ten the cost is about one significant digit. The 0.999 V minimum above has six instead of seven, which I accept because the mean is shown to the same decimal place.

When the extreme and the mean already share a prefix, I return the extreme's own scale. A mean of 9.5 V and a maximum of 10.5 V both lack a prefix, so the maximum still reads "10.50000 V" although the mean has six decimals. Forcing equal decimals there would alter text that needs no conversion to compare, which goes beyond the problem.

Zero and non-finite values need care. A zero mean makes the ratio infinite or NaN, and a zero extreme makes it 0 or NaN; every one of those fails the comparison, so the extreme keeps its own scale. A NaN or infinite reading must not reach `std::log10` and the cast to `int`, so `scale_for` returns a default `Scale` for it. The branch that prints such a value with `%g` goes into `write_scaled`, because the minimum and maximum now get there without passing through `engineering`. The text for those values, including the space before a non-empty unit, is unaffected.

One arithmetic detail changes in the carry case. The scaled value used to be divided by 1000 a second time, whereas `write_scaled` divides once by the larger power of ten. The two quotients may differ in the last bit, but the carry happens only when the value already rounds up to 1000, and the final text has fewer decimal places relative to the value, so it still prints as 1 followed by zeros.

Tests should pin both directions of the boundary with the two triples above, checking "min 0.999000 V" and "max 1001.0000 mV". A block with a minimum of 2 mV and a mean near 1 V should keep "2.000000 mV", and one with a zero mean should keep each extreme's own prefix. The existing expectations for `engineering`, especially 999.9996 Hz at 4 digits, guard the separation itself. The mean and peak-to-peak parts of the statistics text should still match what `engineering` returns for them at 7 and 4 digits.

@@ -1,7 +1,8 @@
 /*
  * Computes the count, minimum, maximum, mean and sample standard deviation of readings in one
  * pass. It writes values with an SI prefix chosen from their power of a thousand, and joins both
- * into the two-line text the panels show.
+ * into the two-line text the panels show. There a minimum or maximum of similar size to the mean
+ * takes the mean's prefix, so that the three compare at a glance.
  */
 #include "block_stats.hpp"
 
@@ -35,22 +36,30 @@
     return s;
 }
 
-std::string engineering(double value, std::string_view unit, int digits) {
-    static constexpr std::array<const char*, 9> prefixes{"p", "n", "\u00b5", "m", "",
-                                                         "k", "M", "G", "T"};
-    constexpr int unit_index = 4;  // no prefix
+namespace {
+
+constexpr std::array<const char*, 9> prefixes{"p", "n", "\u00b5", "m", "",
+                                              "k", "M", "G", "T"};
+constexpr int unit_index = 4;  // no prefix
+
+// How a value is written: the power of a thousand its prefix stands for, and the decimals.
+struct Scale {
+    int exponent = 0;
+    int decimals = 0;
+};
+
+// The scale that suits `value` alone, with `digits` significant digits.
+Scale scale_for(double value, int digits) {
     char text[64];
-    if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "%g", value);
-        return std::string(text) + (unit.empty() ? "" : " ") + std::string(unit);
-    }
+    // Non-finite values are written without a prefix, so they need no scale.
+    if (!std::isfinite(value)) return {};
     int exponent = 0;
     // For 0.0012346, log10 is -2.91, and a third of that floors to -1, giving the prefix m. Zero
     // keeps exponent 0.
     if (value != 0.0) exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0));
     // Beyond p or T the end prefix is kept, with a mantissa outside 1 to 999.
     exponent = std::clamp(exponent, -unit_index, static_cast<int>(prefixes.size()) - 1 - unit_index);
-    double scaled = value / std::pow(10.0, 3 * exponent);
+    const double scaled = value / std::pow(10.0, 3 * exponent);
     // Rounding may carry into the next prefix (999.996 -> 1000.0).
     const int whole = scaled == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1;
     // With 5 digits, 1.2346 has one whole digit and gets four decimals, while 123.46 gets two.
@@ -61,16 +70,42 @@
     if (std::fabs(std::strtod(text, nullptr)) >= 1000.0 &&
         exponent + unit_index + 1 < static_cast<int>(prefixes.size())) {
         ++exponent;
-        scaled /= 1000.0;
         // The new mantissa is near 1, so it has one whole digit.
         decimals = std::max(digits - 1, 0);
-        std::snprintf(text, sizeof text, "%.*f", decimals, scaled);
     }
+    return {exponent, decimals};
+}
+
+std::string write_scaled(double value, Scale scale, std::string_view unit) {
+    char text[64];
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return std::string(text) + (unit.empty() ? "" : " ") + std::string(unit);
+    }
+    const double scaled = value / std::pow(10.0, 3 * scale.exponent);
+    std::snprintf(text, sizeof text, "%.*f", scale.decimals, scaled);
     std::string out = text;
     out += ' ';
-    out += prefixes[static_cast<std::size_t>(exponent + unit_index)];
+    out += prefixes[static_cast<std::size_t>(scale.exponent + unit_index)];
     out += unit;
     return out;
+}
+
+// The scale for `value` shown next to `reference`. Across a prefix boundary it is the
+// reference's, but only within a factor of ten, where that costs about one digit at most.
+Scale scale_beside(double value, double reference, int digits) {
+    const Scale own = scale_for(value, digits);
+    const Scale shared = scale_for(reference, digits);
+    // A zero or non-finite value on either side fails this test and keeps its own scale.
+    const double ratio = std::fabs(value / reference);
+    const bool comparable = ratio > 0.1 && ratio < 10.0;
+    return comparable && own.exponent != shared.exponent ? shared : own;
+}
+
+}  // namespace
+
+std::string engineering(double value, std::string_view unit, int digits) {
+    return write_scaled(value, scale_for(value, digits), unit);
 }
 
 std::string stats_text(const ReadingStats& s, std::string_view unit) {
@@ -78,8 +113,8 @@
     std::string out = "n " + std::to_string(s.count);
     // As many digits as the reading display shows; the spread needs fewer.
     constexpr int value_digits = 7, spread_digits = 4;
-    out += "   min " + engineering(s.min, unit, value_digits);
-    out += "   max " + engineering(s.max, unit, value_digits);
+    out += "   min " + write_scaled(s.min, scale_beside(s.min, s.mean, value_digits), unit);
+    out += "   max " + write_scaled(s.max, scale_beside(s.max, s.mean, value_digits), unit);
     out += "   mean " + engineering(s.mean, unit, value_digits);
     out += "\n\u03c3 " + engineering(s.std_dev, unit, spread_digits);
     out += "   p-p " + engineering(s.peak_to_peak(), unit, spread_digits);
